The formula command tests pin where the command refuses input, but not what it does just inside those limits. A single draw is refused, yet no test shows what a two-draw history prints. The same is true of the smallest `--top`, and of a `--last` that just reaches or just misses a hit, or that is as long as the history or longer. Please cover these cases, plus a non-numeric `--top`, `--kill` without `--draws`, and a single draw with `--kill` or `--shuffled`. A failed refusal case should also show which arguments it ran. The command itself must not change.

The refusal table already stands on the far side of several limits. `--top 0` and `--top 10001` must exit with status 2, and a history of one draw must exit with status 1 and say "at least 2". These cases show that the command says no in time, but not that it behaves correctly one step further in, where an off-by-one error in the window or the ranking would show first. I want tests on the accepted side of those limits, and a few more refusals that follow from the same rules.

This is a test-only job, so every expectation must hold for the program as it stands. I derive each one from the documented contract of the search. The window is the last min(N, H) draws, and each scored draw is predicted from the draw before it. The first draw of the history has no predecessor and is left out. Rows rank by hits, and ties go to the smaller index. I avoid inputs whose treatment I would have to guess, such as `--last 0` on the command line or an empty file.

For the window I keep to the a + b formula on the ten-draw history, because its figures can be worked by hand. It hits once, when 490 gives 4 + 9 = 13, hence 3, and the next draw is 336. That is draw 4 of ten, the seventh newest. A window of six therefore lies just past the hit, and a window of seven just includes it. The oldest scored draw in a window of seven needs the draw in front of the window, so this case also checks that the command reads that draw.

In figures, `--last 6` must give 0 hits of 6 and a rate of 0.0000, while `--last 7` must give 1 hit of 7 and a rate of 0.1429, since 1/7 is 0.142857 and so on. The longest miss run is 6 in both, because the six newest draws all miss. The next digit stays 3, because the newest draw is the same in both windows. If the command dropped the pair at the window's edge, the row for 7 would show six scored draws and no hit.

At the other end, windows of 9, 10 and 11 must all print the same a + b row: 1 hit of 9, rate 0.1111. Nine draws have a predecessor, a window of ten adds only the first draw, which cannot be scored, and a window of eleven is cut to the history's length. I test all three values, because each reaches nine scored draws for a different reason. A single large value would not tell a wrong cut from a wrong treatment of the first draw.

The shortest history that can be scored has two draws, and I choose 123 followed by 456. With one scored draw, each formula has either one hit or none, so nearly the whole order rests on the tie rule. The constant formulas 4, 5 and 6 come first. The next hit by index is c + 1, which reads 3 and gives 4. From 456 the same formula names 7, so its row also shows that the next digit comes from the newest draw and not from the scored pair.

The full listing of this history has a useful last row as well. The formula with nines throughout has the largest index, 9999. From 123 it gives 9 · 6 + 9 = 63, so 3, which is not in 456. As a 胆 guess it misses, and no formula with a larger index exists, so it must close the table with a miss run of 1. From 456 it gives 9 · 15 + 9 = 144, so its next digit is 4. Checking both ends of the 10000 rows catches a tie order that is right only among the hits.

With `--kill` the same two draws turn the first place around. The constant 0 does not occur in 456, so it counts as a hit, and index 0 wins every tie. Asking for `--top 1` here is enough, and it exercises the smallest accepted count at the same time. The baseline in that row is 0.7290, the same figure that the existing `--kill` row on the ten-draw history shows.

The shuffled output also has a provable answer for two draws. Whatever order a shuffle puts them in, one draw is predicted, and a constant formula that names one of its digits hits it. The best formula therefore has 1 hit and a rate of 1.0000 on every shuffle. I can assert all twenty rows without repeating anything the random engine does, which keeps this check independent of the search code.

On the sample history I also want `--top 1`, held against the first two lines of the `--top 5` listing with the same window. Those lines are the header and the best row, and the `--top 5` rows are already compared with the in-process search. Comparing the whole `std::vector` also catches an extra row or a missing header. Calling the search again with a top of 1 would work too, but it would repeat the formatting code without testing more of the command.

For refusals, `--top x` belongs beside the two numeric `--top` cases, since the word lies outside the accepted range in the plainest way, just as `--last x` does. `--kill` alone still lacks `--draws`, so it should fail like the bare command. A single draw with `--kill` or `--shuffled` should still say "at least 2", because neither option creates a draw to score. These last two rest on the command probably checking the history's length before it looks at what to print.

The new refusals expose a weakness in the failure messages. The loop labels a case with `c.args.back()`, which already says little when the last argument is a path. With both `--last x` and `--top x` in the table, both would be labelled "x". I label each case with `::testing::PrintToString(c.args)` instead, which prints every argument and comes with the test library in use. I also put the label on the stderr check, which today prints only `run.err`. The conditions themselves stay as they are.

The window cases search the listing with `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment should mention the edges as well, since it says what the tests cover. I keep the windows and the two-draw history in separate tests, so that a failure name tells which limit broke. The window loop asserts the line count before it looks for the row, and each message there carries the `--last` value.

@@ -1,5 +1,6 @@
 // vesk-cli formula end to end: the printed table against a hand-worked
-// history and against the search it shares with the window, and the refusals.
+// history, at the edges of --last and --top, and against the search it shares
+// with the window, and the refusals.
 #include "tool_runner.h"
 
 #include "components/features/analysis/formula/formula_search.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vesk::test {
@@ -53,6 +55,32 @@
     EXPECT_NE(std::find(killLines.begin(), killLines.end(), "1\t1\t0\t0\t5\t5\t1.0000\t0.7290\t0\t3"), killLines.end());
 }
 
+TEST(FormulaCommand, KeepsToTheEdgesOfTheScoredWindow)
+{
+    ToolRunner tool;
+    const std::string history = tool.WriteFile("draws.txt", kTenDraws);
+    struct Case {
+        const char* last;
+        const char* row; // the a + b row
+    };
+    // a + b hits once, at draw 4 (490 before 336), the seventh newest: a window of six just misses
+    // it. The first draw has none before it, so nine draws are the most that can be scored.
+    const std::vector<Case> cases = {
+        {"6", "1\t1\t0\t0\t0\t6\t0.0000\t0.2710\t6\t3"},
+        {"7", "1\t1\t0\t0\t1\t7\t0.1429\t0.2710\t6\t3"},
+        {"9", "1\t1\t0\t0\t1\t9\t0.1111\t0.2710\t6\t3"},
+        {"10", "1\t1\t0\t0\t1\t9\t0.1111\t0.2710\t6\t3"},
+        {"11", "1\t1\t0\t0\t1\t9\t0.1111\t0.2710\t6\t3"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = tool.Run({"formula", "--draws", history, "--top", "10000", "--last", c.last});
+        ASSERT_EQ(run.status, 0) << "--last " << c.last << ": " << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 10001u) << "--last " << c.last;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << "--last " << c.last;
+    }
+}
+
 TEST(FormulaCommand, AgreesWithTheSearchOnTheSampleHistory)
 {
     ToolRunner tool;
@@ -79,6 +107,11 @@
                                     std::to_string(row.longestMiss) + '\t' + std::to_string(row.next));
     }
 
+    // The smallest --top prints the header and the best row alone.
+    const ToolRun best = tool.Run({"formula", "--draws", sample, "--last", "200", "--top", "1"});
+    ASSERT_EQ(best.status, 0) << best.err;
+    EXPECT_EQ(Lines(best.out), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+
     // No --top is given here, yet the shuffle lines are held to the shuffles of the top-5 search,
     // so they must not depend on --top.
     const ToolRun shuffled = tool.Run({"formula", "--draws", sample, "--last", "200", "--shuffled"});
@@ -91,6 +124,39 @@
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(shuffleLines[i + 1], std::to_string(i + 1) + '\t' + std::to_string(result.shuffles[i].hits) + '\t' +
                                            RoundHalfUp(result.shuffles[i].hits, 200, 4));
+}
+
+TEST(FormulaCommand, ScoresTheShortestHistory)
+{
+    ToolRunner tool;
+    const std::string two = tool.WriteFile("two.txt", "123\n456\n");
+    // One scored draw: a formula has one hit or none, and the smaller index wins the ties.
+    const ToolRun run = tool.Run({"formula", "--draws", two, "--top", "10000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 10001u);
+    // The constants 4, 5 and 6, then c + 1, which reads 3 and later 6.
+    EXPECT_EQ(lines[1], "0\t0\t0\t4\t1\t1\t1.0000\t0.2710\t0\t4");
+    EXPECT_EQ(lines[2], "0\t0\t0\t5\t1\t1\t1.0000\t0.2710\t0\t5");
+    EXPECT_EQ(lines[3], "0\t0\t0\t6\t1\t1\t1.0000\t0.2710\t0\t6");
+    EXPECT_EQ(lines[4], "0\t0\t1\t1\t1\t1\t1.0000\t0.2710\t0\t7");
+    // The largest index names 3, a miss, and so comes last.
+    EXPECT_EQ(lines.back(), "9\t9\t9\t9\t0\t1\t0.0000\t0.2710\t1\t4");
+
+    // As 杀 the constant 0 already hits.
+    const ToolRun kill = tool.Run({"formula", "--draws", two, "--kill", "--top", "1"});
+    ASSERT_EQ(kill.status, 0) << kill.err;
+    const std::vector<std::string> killLines = Lines(kill.out);
+    ASSERT_EQ(killLines.size(), 2u);
+    EXPECT_EQ(killLines[1], "0\t0\t0\t0\t1\t1\t1.0000\t0.7290\t0\t0");
+
+    // In either order some constant hits the one predicted draw.
+    const ToolRun shuffled = tool.Run({"formula", "--draws", two, "--shuffled"});
+    ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+    const std::vector<std::string> shuffleLines = Lines(shuffled.out);
+    ASSERT_EQ(shuffleLines.size(), 21u);
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(shuffleLines[i], std::to_string(i) + "\t1\t1.0000");
 }
 
 TEST(FormulaCommand, RefusesBadArgumentsAndTooFewDraws)
@@ -107,19 +173,24 @@
     // must also name the offending option, word or file on stderr and print nothing on stdout.
     const std::vector<Case> cases = {
         {{"formula"}, 2, "--draws"},
+        {{"formula", "--kill"}, 2, "--draws"},
+        {{"formula", "--draws", history, "--top", "x"}, 2, "--top"},
         {{"formula", "--draws", history, "--top", "0"}, 2, "--top"},
         {{"formula", "--draws", history, "--top", "10001"}, 2, "--top"},
         {{"formula", "--draws", history, "--last", "x"}, 2, "--last"},
         {{"formula", "--draws", history, "extra"}, 2, "extra"},
         {{"formula", "--draws", tool.PathOf("missing.txt")}, 1, "missing.txt"},
         {{"formula", "--draws", one}, 1, "at least 2"},
+        {{"formula", "--draws", one, "--kill"}, 1, "at least 2"},
+        {{"formula", "--draws", one, "--shuffled"}, 1, "at least 2"},
     };
     for (const Case& c : cases) {
         const ToolRun run = tool.Run(c.args);
-        // The last argument labels the case in failure messages.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.args.back();
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // All the arguments label the case in failure messages, since several cases end alike.
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << label;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << label << ": " << run.err;
     }
 }
 
